The facts about each weather are spread over separate pieces of code: which record it uses, the text its field is written as, the highest number SetLevelWeather accepts by name, and the probe and rain that go with a record's name. Adding or reordering a weather means finding them all, and missing one leaves the pieces silently in disagreement. Each of these facts should be stated once, and an out-of-order list of weathers should fail the build. Record numbers, field texts, accepted numbers, warning text, probes and rain must stay exactly as they are today.

The knowledge about weathers sits in several unconnected places. weather_record_index holds a switch from enumerator to record number, weather_of_record holds its own list of five enumerators, list_fields repeats all six names with their values, and the SetLevelWeather method in list_methods uses NimAbr1 as its upper bound. SetWaterInfos then has a separate if chain that turns WaterName into a probe index and decides whether it rains.

The cost shows when a weather is added. Suppose a seventh enumerator with the value 6 follows NimAbr1. The switch needs a case, weather_of_record needs the enumerator in its list, list_fields needs a pair, and the bound in list_methods has to move. The present comment in list_methods admits the last point: an enumerator added after NimAbr1 is refused until the test is changed.

Most of those omissions are quiet. If only the switch is extended, weather_record_index gives the right record, yet weather_of_record returns RandomItem for that record because its list does not include the new enumerator. That matters because app/Setup.cpp passes the result of weather_of_record straight to SetLevelWeather, so a request for a fixed record would turn into a random draw.

I therefore want one table with a row per enumerator, holding the weather, its text and its record number. weather_record_index and weather_of_record become two searches through that table in opposite directions, list_fields builds its name list from it, and list_methods takes its bound from the number of rows. The fact that RainItem is 3 while its record is 4 is then stated in exactly one row.

The if chain in SetWaterInfos is the same kind of knowledge with a different key, so it gets its own small table keyed by the record's name, with a probe index and a rainy flag. I do not merge it into the weather table. The chain tests WaterName, which is copied from the record's NameWater, and not the enum value or RndWater. Joining the two would make the probe depend on the record's position, which is a change in behaviour.

I considered keeping the switch and deriving only the rest from it. The switch has one real advantage: a compiler that warns about unhandled enumerators points at a missing case, and a table search does not get that. But the switch cannot supply the field texts or the upper bound, so the duplication would remain in list_fields and list_methods. I accept the loss, because a single row now covers all four uses of the enum.

Part of that safety comes back through a static_assert. SetLevelWeather by name accepts a plain number, and checking it against the row count is only correct if the rows hold the values 0, 1, 2 and so on without a gap. A small constexpr function compares each row's enum value with its position, so a swapped or skipped row stops the build. It cannot notice a last enumerator that has no row at all. In that case weather_record_index still returns -2, and a call by number is still refused with a warning.

The two negative results get names, kRandomRecord for -1 and kNoRecord for -2, with their values unchanged. The difference between them matters, because choose_record draws at random on the first and must not do so on the second. The test file compares weather_record_index with expected numbers, so the values themselves are part of what callers get. choose_record now compares with kRandomRecord, and the rest of its condition is untouched.

weather_of_record needs a closer look, since its old list leaves RandomItem out and the table includes it. With index -1 the present loop matches none of the five weathers and falls through to RandomItem. The new loop finds the RandomItem row, whose record is -1, and returns RandomItem from there. With index 5 neither version finds a match, so both return RandomItem, and index 4 gives RainItem in both. The comment above the function has to change, because it says that -1 matches nothing.

For the method by name, take the numbers 5 and 6. Today 5 equals the value of NimAbr1 and passes, while 6 is refused with the text "is no weather (0 to 5)". Under the new lines kWeatherCount is 6, so 5 passes, 6 is refused, and the printed upper limit is kWeatherCount - 1, which is again 5. Negative numbers are refused as before. The check still comes before the cast to the enum.

For the scene, take a record named CuldRain with a rain template. Today the chain shows probe 1 and calls start_rain, and the later test does not call stop_rain. With the table, the CuldRain row gives probe 1 and a true rainy flag, so start_rain runs. If GetRainObj is empty, both versions show probe 1 and call stop_rain. Start and stop become the two branches of one if, which also removes the second, negated test of the same condition.

A name with no row keeps its present treatment. The chain matches nothing today, so show_day_probe is not called and stop_rain runs. In the new code find_look returns null, the probe call is skipped and the else branch stops the rain. I do not add a warning there: a record may carry such a name on purpose, and new log output would go beyond what is wanted. The order also stays, with the probe first, then the rain, then the clock's SetStart.

list_fields passes add_enum a vector of pairs, which is the parameter type that Fields.h declares, so building it in a loop needs nothing new from the engine. The order and spelling of the six names match the present initializer list, so scene files that write myEnum2 as text read back the same way. The tables use std::size, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers happen to bring in.

The existing tests already compare weather_record_index and weather_of_record in both directions, including -1 and 5, and they should pass without change. Worth pinning besides that are invoking SetLevelWeather by name with 5 and 6, checking that the second leaves myEnum2 alone and logs the same range, and moving from a CuldRain record to a Culd one, which must leave probe 1 showing and Raining false. Reading each of the six texts into myEnum2 and writing it back would cover the field list.

@@ -4,8 +4,14 @@
  * into the component whose values are copied. Colours, fog and sky box go to the sun's clock, the
  * sky control and the render settings. The day probe and the rain then follow the record's own
  * name, not its index. The clock is started after all of this, so it begins with the new values.
+ * Two tables hold the facts: kWeathers for the weathers, kRecordLooks for the record names.
  */
 #include "game/environment/waterRandomSetInfos_Cs.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/environment/CubeSkyControl_Cs.h"
 #include "game/environment/SunRotate_Cs.h"
@@ -25,40 +31,76 @@
 // How the sky box's tint property is named.
 constexpr const char* kTint = "_Tint";
 
+using Weather = waterRandomSetInfos_Cs::myEnum;
+
+// The answers of weather_record_index that are no index. They differ so that choose_record warns
+// about an unknown weather instead of drawing at random.
+constexpr int kRandomRecord = -1;
+constexpr int kNoRecord = -2;
+
+// One row per weather. Records are not in enum order, so the enum value can't serve as an index:
+// RainItem is 3 but its record is 4.
+struct WeatherRow {
+  Weather weather;
+  const char* name;  // how the field myEnum2 is written
+  int record;        // index in WaterInfos, or kRandomRecord
+};
+constexpr WeatherRow kWeathers[] = {
+    {Weather::RandomItem, "RandomItem", kRandomRecord},
+    {Weather::SuniItem, "SuniItem", 2},
+    {Weather::CuldItem, "CuldItem", 1},
+    {Weather::RainItem, "RainItem", 4},
+    {Weather::NimAbr, "NimAbr", 0},
+    {Weather::NimAbr1, "NimAbr1", 3},
+};
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeathers));
+
+// A level passes its weather as a number below kWeatherCount, so row i must hold enum value i.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kWeatherCount; ++i)
+    if (static_cast<int>(kWeathers[i].weather) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kWeathers must list the weathers in enum order, from 0");
+
+// What a record's name decides.
+struct RecordLook {
+  const char* name;  // the record's NameWater
+  int probe;         // index in ReflactProbObj
+  bool rainy;
+};
+constexpr RecordLook kRecordLooks[] = {
+    {"NimAbr", 0, false},
+    {"Culd", 1, false},
+    {"CuldRain", 1, true},
+    {"Suni", 2, false},
+};
+
+// Null for a name without a row.
+const RecordLook* find_look(const std::string& name) {
+  for (const RecordLook& look : kRecordLooks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
 void set_active(engine::SceneObject* o, bool on) {
   if (o) o->set_active(on);
 }
 
 }  // namespace
 
-// Records are not in enum order, so the enum value can't serve as an index: RainItem is 3 but its
-// record is 4.
 int waterRandomSetInfos_Cs::weather_record_index(myEnum weather) {
-  switch (weather) {
-    case myEnum::RandomItem:
-      return -1;
-    case myEnum::SuniItem:
-      return 2;
-    case myEnum::CuldItem:
-      return 1;
-    case myEnum::RainItem:
-      return 4;
-    case myEnum::NimAbr:
-      return 0;
-    case myEnum::NimAbr1:
-      return 3;
-  }
-  // Reached by a number cast to the enum that matches no enumerator. It differs from -1 so that
-  // choose_record warns instead of drawing at random.
-  return -2;
-}
-
-// Searches the five fixed weathers through weather_record_index, so the mapping is written down
-// once. Index 4 gives RainItem; -1 or 7 matches none and gives RandomItem.
+  for (const WeatherRow& row : kWeathers)
+    if (row.weather == weather) return row.record;
+  // Reached by a number cast to the enum that matches no enumerator.
+  return kNoRecord;
+}
+
+// The same table read the other way. Index 4 gives RainItem; -1 finds the RandomItem row and 7
+// finds none, and both give RandomItem.
 waterRandomSetInfos_Cs::myEnum waterRandomSetInfos_Cs::weather_of_record(int index) {
-  for (myEnum w :
-       {myEnum::SuniItem, myEnum::CuldItem, myEnum::RainItem, myEnum::NimAbr, myEnum::NimAbr1})
-    if (weather_record_index(w) == index) return w;
+  for (const WeatherRow& row : kWeathers)
+    if (row.record == index) return row.weather;
   return myEnum::RandomItem;
 }
 
@@ -98,7 +140,7 @@
 bool waterRandomSetInfos_Cs::choose_record() {
   const int count = static_cast<int>(WaterInfos.size());
   const int index = weather_record_index(myEnum2);
-  if (index == -1 && count > 0) {
+  if (index == kRandomRecord && count > 0) {
     RndWater = draws().range_int(0, count);
   } else if (index >= 0 && index < count) {
     RndWater = index;
@@ -125,18 +167,14 @@
   // Must be set before the name is examined: start_rain instantiates whatever GetRainObj holds.
   GetRainObj = w.RainPartical;
   WaterName = w.NameWater;
-  if (WaterName == "Culd") {
-    show_day_probe(1);
-  } else if (WaterName == "Suni") {
-    show_day_probe(2);
-  } else if (WaterName == "NimAbr") {
-    show_day_probe(0);
-  } else if (WaterName == "CuldRain") {
-    show_day_probe(1);
-    if (GetRainObj) start_rain();
-  }
+  // A name without a look leaves the current probe showing and counts as dry.
+  const RecordLook* look = find_look(WaterName);
+  if (look) show_day_probe(look->probe);
   // A dry weather after a rainy one ends the rain: the sky and the streets agree.
-  if (WaterName != "CuldRain" || !GetRainObj) stop_rain();
+  if (look && look->rainy && GetRainObj)
+    start_rain();
+  else
+    stop_rain();
   // Comes after the copies and after show_day_probe, which also writes into the clock.
   if (SunRotate_Cs* sun = clock()) sun->SetStart();
   // Raining is final only here, once start_rain or stop_rain has run.
@@ -259,13 +297,9 @@
 
 void waterRandomSetInfos_Cs::list_fields(engine::FieldList& f) {
   f.add("UseStoryMod", UseStoryMod);
-  f.add_enum("myEnum2", myEnum2,
-             {{"RandomItem", myEnum::RandomItem},
-              {"SuniItem", myEnum::SuniItem},
-              {"CuldItem", myEnum::CuldItem},
-              {"RainItem", myEnum::RainItem},
-              {"NimAbr", myEnum::NimAbr},
-              {"NimAbr1", myEnum::NimAbr1}});
+  std::vector<std::pair<std::string, myEnum>> weather_names;
+  for (const WeatherRow& row : kWeathers) weather_names.emplace_back(row.name, row.weather);
+  f.add_enum("myEnum2", myEnum2, std::move(weather_names));
   f.add("WaterInfos", WaterInfos);
   f.add("ReflactProbObj", ReflactProbObj);
   f.add("SunRotateGameObj", SunRotateGameObj);
@@ -285,11 +319,11 @@
   // A level passes its weather as the number of its enum value.
   m.add("SetLevelWeather", [this](const engine::MethodArg& a) {
     const int v = engine::arg_int(a);
-    // Checked before the cast. NimAbr1 is the upper bound because it is the last enumerator; one
-    // added after it would be refused until this test is changed.
-    if (v < 0 || v > static_cast<int>(myEnum::NimAbr1)) {
-      engine::log::warn("weather: SetLevelWeather " + std::to_string(v) +
-                        " is no weather (0 to 5); the weather is left as it is");
+    // Checked before the cast. The rows of kWeathers hold the enum values from 0 without a gap, so
+    // their count is the bound.
+    if (v < 0 || v >= kWeatherCount) {
+      engine::log::warn("weather: SetLevelWeather " + std::to_string(v) + " is no weather (0 to " +
+                        std::to_string(kWeatherCount - 1) + "); the weather is left as it is");
       return;
     }
     SetLevelWeather(static_cast<myEnum>(v));
